When a size check on an exported PostScript resource fails, the Ghostscript tests say too little. The output is a fixed label such as "sizes wrong: DEF string", without the size that was found, the size that was wanted or the string that is wrong. The run also ends at the first mismatch, so further faults stay hidden until that one is fixed. A failed check should give both values and, for a list, the position of its first wrong member, and the remaining checks should still run. Nothing tests the reporting itself, so cover that too.

The size checks are small pieces of PostScript that run in Ghostscript after the exported resource. Each one does its own comparison, pushes a label and calls `fail`, which prints "sizes wrong: " and the label and then quits. If no check calls `fail`, the driver reaches its last line and prints "sizes ok", and that text is what `ExpectSizes` looks for.

This detects a wrong table, but it says almost nothing about it. Take a DEF table that announces 18, 18 and 18 nodes, so that each string should hold 18 * 18 * 3 = 972 bytes, and suppose the string at index 7 holds 969. The present check prints "sizes wrong: DEF string" and stops. The reader learns neither 969 nor 972 nor 7, although both sizes are at hand in the interpreter when the comparison is made.

The second weakness is the `quit`. A press resource with a wrong black count and wrong CMY strings reports only "black count", because the CMY lines never run. Whoever repairs the writer fixes one fault, runs the test again and only then meets the next. For an exporter whose tables come from the same dimensions, several sizes probably go wrong together, and seeing them side by side is what points to the cause.

The cause of both is that `fail` receives only a label. By the time it is called, `ne` has consumed both operands, so it has no values to print. Printing them inside each check would repeat the same stack handling at more than a dozen comparisons. I prefer to move the comparison itself into shared procedures and let the checks state only what was found, what is wanted and what it is called.

Two procedures cover every check here. `expect` takes a found value, a wanted value and a label. `expecteach` takes an array, a wanted length and a label, and compares the length of each member up to the first that differs. The second exists because several of the checks are loops over strings, and in a loop the index is the useful part of the report.

`expect` copies its three operands, drops the copied label and compares the other two. On a match it pops the operands and leaves the stack as it was before they were pushed. That matters for the monitor check, which keeps the colour space array beneath them for the second lookup. On a mismatch it counts the fault and prints the label and both values, which also consumes all three. It converts the found value with `cvs` instead of relying on an interpreter-specific print operator, and `cvs` handles both the integers and the name `CIEBasedABC` that are compared here.

For the DEF example the new output is "sizes wrong: DEF string: 969, expected 972", followed by a line saying "at index 7". The prefix "sizes wrong: " and the labels stay recognisable, while the rgb and cmyk labels become "rgb entries" and "cmyk entries", because the number printed after them is the number of entries in the table.

I considered reporting every wrong string instead of only the first. A writer that gets the string length wrong usually does so for all of them, and the CMY grid alone has 41 strings, so a full list would bury the other findings. One line per array is enough to start from. In a DEFG table the string check runs once per inner array, so there each inner array with a fault gives one report.

Without the `quit`, "sizes ok" needs a condition. The driver starts a counter at 0, `expect` raises it on each mismatch, and the last line prints "sizes ok" only when the counter is still 0. `ExpectSizes` therefore keeps its two expectations, and no check becomes looser: a resource that fails today still lacks the "sizes ok" text.

Going on after a mismatch has one consequence I accept. A later check can rest on something an earlier one has just found wrong. If the first black string is shorter than 256 bytes, for instance, fetching entry 255 raises a PostScript error. The earlier reports are already in the output by then, and the run never reaches "sizes ok", so the test still fails and shows more than before.

One detail of `expecteach` needs care. It stores the array under a name, and in PostScript a name bound to an executable array runs that array instead of pushing it. The present `forall` loops do not have that hazard, since they take the array straight from the stack. I therefore pass it through `cvlit` before storing it, so the procedure works however the resource writes its arrays. An empty array gives a loop from 0 to -1 that does not run, and the count checks that stand before the string checks catch that case.

The variables of both procedures live in the same dictionary as the `t`, `r` and `p` that the checks define. A private dictionary around `expecteach` would be tidier, but then the counter would be redefined inside it and lost when the dictionary is popped. The names are distinct from the three single letters, so plain definitions are the simpler choice.

The reporting itself needs a test, since it speaks only when something is wrong and the exporters are expected to be right. For that the run has to be separate from the expectation: a helper writes the driver and returns the status and output, and `ExpectSizes` judges them. The new test feeds the helper literals: 3 against 4, three strings of lengths 3, 2 and 1 against 3, and the name `Two` against `One`. A `fail` that quits would show the first of these and nothing after it.

The test should pin the count report with 3 and 4, the string report with 2 and 3 at index 1, and the name report that comes last, which proves that the run goes on. It should also pin that index 2 is not reported and that "sizes ok" is absent. A second set of literals that all match goes through `ExpectSizes`, so that the passing path is held down as well. Like the other tests here, it skips itself when Ghostscript is missing. The comment in the press test about each `dup` keeping the array for the `forall` has to go, because neither remains there.

@@ -178,18 +178,42 @@
         // can be seen.
         RecordProperty(resource + "_worst_dE00", std::to_string(worst));
     }
-    // Runs the driver after the files and expects it to print "sizes ok".
+    // Runs a check after the files and answers the exit status and stdout. The check has two
+    // procedures: "found wanted (label) expect" compares two values, "array wanted (label)
+    // expecteach" the length of each member, up to the first that differs. Both report a mismatch
+    // and go on, and "sizes ok" is printed only when there was none.
+    static std::pair<int, std::string> RunSizeCheck(const std::vector<std::string>& files,
+                                                    const std::string& check,
+                                                    const std::string& name) {
+        std::vector<std::string> all = files;
+        // The cvlit keeps the name "list" from running an array that is written as a procedure.
+        all.push_back(WriteText(name + "_sizes.ps", R"(/wrong 0 def
+/expect {
+  3 copy pop eq { pop pop pop } {
+    /wrong wrong 1 add def
+    (sizes wrong: ) print print (: ) print
+    exch 64 string cvs print (, expected ) print =
+  } ifelse
+} def
+/expecteach {
+  /label exch def /want exch def /list exch cvlit def
+  0 1 list length 1 sub {
+    /at exch def
+    list at get length want ne {
+      list at get length want label expect
+      (  at index ) print at =
+      exit
+    } if
+  } for
+} def
+)" + check + "wrong 0 eq { (sizes ok) = } if flush\n"));
+        return RunGhostscript("nullpage", all);
+    }
+    // Runs the check after the files and expects it to print "sizes ok".
     void ExpectSizes(const std::vector<std::string>& files, const std::string& check,
                      const std::string& name) {
-        // A check leaves its message on the stack and calls fail, which prints for example "sizes
-        // wrong: DEF count" and quits. Since quit ends gs with status 0, only the absence of
-        // "sizes ok" tells that a size was wrong.
-        const std::string driver =
-            WriteText(name + "_sizes.ps", "/fail { (sizes wrong: ) print = quit } def\n" + check +
-                                              "(sizes ok) = flush\n");
-        std::vector<std::string> all = files;
-        all.push_back(driver);
-        const auto [status, out] = RunGhostscript("nullpage", all);
+        // A wrong size leaves the status at 0, so only the absence of "sizes ok" tells of it.
+        const auto [status, out] = RunSizeCheck(files, check, name);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("sizes ok"), std::string::npos) << name << ": " << out;
     }
@@ -206,14 +230,36 @@
 constexpr const char* kTableCheck = R"(
 /t exch /ColorSpace findresource 1 get /Table get def
 t length 4 eq {
-  t 3 get length t 0 get ne {(DEF count) fail} if
-  t 3 get { length t 1 get t 2 get mul 3 mul ne {(DEF string) fail} if } forall
+  t 3 get length t 0 get (DEF count) expect
+  t 3 get t 1 get t 2 get mul 3 mul (DEF string) expecteach
 } {
-  t 4 get length t 0 get ne {(DEFG count) fail} if
-  t 4 get { dup length t 1 get ne {(DEFG inner) fail} if
-    { length t 2 get t 3 get mul 3 mul ne {(DEFG string) fail} if } forall } forall
+  t 4 get length t 0 get (DEFG count) expect
+  t 4 get t 1 get (DEFG inner) expecteach
+  t 4 get { t 2 get t 3 get mul 3 mul (DEFG string) expecteach } forall
 } ifelse
 )";
+
+// The size checks speak only when a table is wrong, so their reports are tried on literals.
+TEST_F(PostScriptGhostscriptTest, SizeCheckReportsFoundAndWantedAndGoesOn) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
+    const auto [status, out] = RunSizeCheck({},
+                                            "3 4 (count) expect\n"
+                                            "[(abc) (ab) (a)] 3 (string) expecteach\n"
+                                            "/Two /One (family) expect\n",
+                                            "gs_wrong");
+    EXPECT_EQ(status, 0) << out;
+    for (const char* report : {"sizes wrong: count: 3, expected 4\n",
+                               "sizes wrong: string: 2, expected 3\n  at index 1\n",
+                               "sizes wrong: family: Two, expected One\n"})
+        EXPECT_NE(out.find(report), std::string::npos) << report << "not in: " << out;
+    // Only the first wrong member of an array is named.
+    EXPECT_EQ(out.find("at index 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sizes ok"), std::string::npos) << out;
+    ExpectSizes({},
+                "3 3 (count) expect\n[(abc) (abc)] 3 (string) expecteach\n"
+                "/One /One (family) expect\n",
+                "gs_right");
+}
 
 TEST_F(PostScriptGhostscriptTest, ColorSpacesRunAndPaintTheTagsColours) {
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
@@ -228,11 +274,11 @@
     // The name is pushed ahead of the shared check, whose "/t exch" slips the key beneath it. The
     // check leaves the table in t for the length test added here: three grid sizes and the data
     // make 4.
-    ExpectSizes({rgb}, std::string("/DefaultRGB") + kTableCheck + "t length 4 ne {(rgb) fail} if\n",
+    ExpectSizes({rgb}, std::string("/DefaultRGB") + kTableCheck + "t length 4 (rgb entries) expect\n",
                 "gs_scanner");
     // Four inputs make a DEFG table, with one more grid size than DEF and so 5 entries.
     ExpectSizes({cmyk},
-                std::string("/DefaultCMYK") + kTableCheck + "t length 5 ne {(cmyk) fail} if\n",
+                std::string("/DefaultCMYK") + kTableCheck + "t length 5 (cmyk entries) expect\n",
                 "gs_printer");
     // Device values on the setup grids' nodes (steps of 15 and 17 on 0..255).
     auto node = [](int32_t i, int32_t step) { return float(i * step) / 2.55f; };
@@ -264,8 +310,8 @@
         // before element 1 gives the dictionary.
         ExpectSizes({file},
                     "/" + resource +
-                        " /ColorSpace findresource dup 0 get /CIEBasedABC ne {(family) fail} if\n"
-                        "1 get /MatrixABC get length 9 ne {(matrix) fail} if\n",
+                        " /ColorSpace findresource dup 0 get /CIEBasedABC (family) expect\n"
+                        "1 get /MatrixABC get length 9 (matrix) expect\n",
                     resource);
         std::vector<std::vector<float>> patches;
         for (const auto [r, g, b] : {std::array{0.f, 0.f, 0.f}, std::array{100.f, 100.f, 100.f},
@@ -287,10 +333,10 @@
     // four bytes a node.
     ExpectSizes({file}, R"(
 /r /gs_printer_crd /ColorRendering findresource /RenderTable get def
-r length 9 ne {(render table) fail} if
-r 4 get 4 ne {(channels) fail} if
-r 3 get length r 0 get ne {(count) fail} if
-r 3 get { length r 1 get r 2 get mul 4 mul ne {(string) fail} if } forall
+r length 9 (render table) expect
+r 4 get 4 (channels) expect
+r 3 get length r 0 get (count) expect
+r 3 get r 1 get r 2 get mul 4 mul (string) expecteach
 )",
                 "gs_printer_crd");
     // The dictionary is one Ghostscript can render through.
@@ -348,16 +394,15 @@
         ExpectRuns({category, path});
         const std::string resource = PostScriptResourceName(name);
         // Expects four black strings of 256 bytes and a CMY grid of 41 strings, each 41 * 41 * 3 =
-        // 5043 bytes. Each dup keeps the array on the stack for the forall after its count was
-        // tested.
+        // 5043 bytes.
         ExpectSizes({category, path},
                     "/p /" + resource + R"( /Press findresource def
-p /BlackTable get dup length 4 ne {(black count) fail} if
-{ length 256 ne {(black string) fail} if } forall
-p /CMYTable get dup length 41 ne {(cmy count) fail} if
-{ length 41 41 mul 3 mul ne {(cmy string) fail} if } forall
+p /BlackTable get length 4 (black count) expect
+p /BlackTable get 256 (black string) expecteach
+p /CMYTable get length 41 (cmy count) expect
+p /CMYTable get 41 41 mul 3 mul (cmy string) expecteach
 p /BlackTable get 0 get 255 get )" +
-                        std::string(flags == 0 ? "0" : "255") + " ne {(black end) fail} if\n",
+                        std::string(flags == 0 ? "0" : "255") + " (black end) expect\n",
                     resource);
     }
 }
